A viewer who asks in chat for a room or scene gets "bridge unavailable" when its bridge is gone or unpaired, or when the room has no light group. That refused command still uses up part of the viewer's allowance, so after a few of them the viewer hears "lights busy" even for a room that works. Commands refused as unavailable should not count against the viewer. As a consequence, a viewer who has used up the allowance should hear "bridge unavailable" for such a room or scene, not "lights busy". The refusal should still be logged as today.

Room and Scene both look up the record, then call mViewers.Allow, and only afterwards reach Queue through QueueGroup or QueueScene. Allow counts the command at the moment it answers true. Whether the bridge can be used is decided later, inside Queue, which loads the bridge row and checks its token and url as well as the end of the path. By the time Queue returns kUnavailable, the viewer has already paid for a command that could never reach a light.

The comment in Room shows that the order of the checks is deliberate: the lookup comes first, so that an unknown id never reaches mViewers. A room whose bridge has lost its token is the same kind of case, because nothing flickers and no bridge is loaded. The present code treats the two differently only because the bridge check sits one level further down.

Take viewer-7 with the default limits of five commands in 60000 ms, and a scene whose bridge row has an empty mToken. Today five Scene calls at 0, 1000, 2000, 3000 and 4000 each answer "bridge unavailable", and each is counted. A Room call at 5000 for Kitchen on a paired bridge then answers "lights busy", although this viewer has not switched anything. With the new condition the five Scene calls never reach Allow, so the Kitchen call is the first one counted and answers "lights on", provided the bridge's queue has room.

The cPace classes offer no way to give a counted command back: cHueViewerPace has only Allow. Queueing first and asking Allow afterwards is no better, since a command over the limit would already be waiting and might have replaced another one for the same resource. So the reachability question has to be answered before Allow. I move the test out of Queue into a local function, CanReach, and let Queue use it too. That way there is one definition of an unavailable bridge, and Room, Scene and Queue cannot drift apart. The token test, the url test and the trailing slash test keep their meaning.

CanReach needs the same path that will be queued, because an empty mLightGroupResId shows up as a path ending in '/'. Building that string in two places would invite a mismatch, so GroupPath and ScenePath build it once for both the check and the queueing. The strings they return are the ones QueueGroup and QueueScene build now, so what is queued for the bridge does not change.

In Room and Scene I do not return early when CanReach is false. The condition skips only the viewer limit, and the call goes on to QueueGroup or QueueScene, where Queue refuses it, emits the "request failed" line with the operation name, and Answer produces "bridge unavailable". This keeps the log line in one place. The cost is a second read of the bridge row for a chat command, which is small at the rate people type. GroupOnOff and SceneRecall do not use the viewer limit, so their results stay the same.

One answer changes for a viewer who is already over the limit. If the named scene belongs to an unpaired bridge, the sixth call at 5000 gives "lights busy" today and "bridge unavailable" afterwards. I think that is the more useful text, because waiting would not help. It also means that repeated commands of this kind each write a log line, where the limit used to stop them after the fifth. A command refused because the bridge's queue is full is still counted: only Push knows whether it would replace a waiting command, and such a command is at least meant for a bridge that passes CanReach.

A test should use a named viewer, since an empty viewer id is not counted at all. It should send more unavailable commands than the allowance, expect "bridge unavailable" for each, and then expect the full allowance of "lights on" for a paired room, followed by "lights busy". One round with an unpaired bridge through Scene and one with a room lacking a light group through Room would cover both parts of CanReach. The log line is worth checking in the same test.

@@ -12,6 +12,27 @@
 constexpr const char* kBusy = "lights busy";
 constexpr const char* kUnavailable = "bridge unavailable";
 constexpr const char* kNotFound = "scene not found";
+
+// The resource a room's commands change; it ends in '/' when the room has no light group.
+std::string GroupPath(const cQXHue_Group& group) {
+    return std::string(kResource) + "grouped_light/" + group.mLightGroupResId.c_str();
+}
+
+// The resource that recalls a scene.
+std::string ScenePath(const cQXHue_Scene& scene) {
+    return std::string(kResource) + "scene/" + scene.mSceneId.c_str();
+}
+
+// Whether the bridge could take a command for `path` at all; a full queue is not looked at.
+bool CanReach(uint32 bridgeRow, const std::string& path) {
+    // A room without a light group has nothing to switch.
+    if (path.back() == '/') return false;
+    cQXHue_Device bridge;
+    // A bridge is reached with its key over TLS only.
+    return bridge.SelectById(bridgeRow) && bridge.mToken.c_str()[0] != '\0' &&
+           strncasecmp(bridge.mUrl.c_str(), "https://", 8) == 0;
+}
+
 }  // namespace
 
 // Two independent limits are set up: one paces and bounds the commands waiting for each bridge,
@@ -22,14 +43,9 @@
       mLog(std::move(log)) {}
 
 cHueLights::eQueued cHueLights::Queue(uint32 bridgeRow, const char* operation, std::string path, const char* body) {
-    // This record serves only for the check. What is queued is the row id, path and body; Tick
-    // loads the bridge again and so uses the address and key of that moment.
-    cQXHue_Device bridge;
-    // A bridge is reached with its key over TLS only.
-    const bool paired = bridge.SelectById(bridgeRow) && bridge.mToken.c_str()[0] != '\0' &&
-                        strncasecmp(bridge.mUrl.c_str(), "https://", 8) == 0;
-    // A room without a light group has nothing to switch.
-    if (!paired || path.back() == '/') {
+    // The bridge is only checked here. What is queued is the row id, path and body; Tick loads
+    // the bridge again and so uses the address and key of that moment.
+    if (!CanReach(bridgeRow, path)) {
         Emit(mLog, std::string("cQXHue::") + operation + "() request failed");
         return eQueued::kUnavailable;
     }
@@ -39,14 +55,11 @@
 }
 
 cHueLights::eQueued cHueLights::QueueGroup(const cQXHue_Group& group, bool on) {
-    return Queue(group.mOwnerId.Get(), "API_GroupOnOff",
-                 std::string(kResource) + "grouped_light/" + group.mLightGroupResId.c_str(),
-                 on ? kGroupOnBody : kGroupOffBody);
+    return Queue(group.mOwnerId.Get(), "API_GroupOnOff", GroupPath(group), on ? kGroupOnBody : kGroupOffBody);
 }
 
 cHueLights::eQueued cHueLights::QueueScene(const cQXHue_Scene& scene) {
-    return Queue(scene.mOwnerId.Get(), "API_SceneRecall", std::string(kResource) + "scene/" + scene.mSceneId.c_str(),
-                 kSceneRecallBody);
+    return Queue(scene.mOwnerId.Get(), "API_SceneRecall", ScenePath(scene), kSceneRecallBody);
 }
 
 // This and SceneRecall go straight to the queue without the viewer limit, which only Room and
@@ -64,7 +77,9 @@
     cQXHue_Group group;
     // The lookup comes before the viewer limit, so an unknown id never reaches mViewers.
     if (!group.SelectByIdOrName(cZKString(id.c_str()))) return kNotFound;
-    if (!mViewers.Allow(viewer, nowMs)) return kBusy;
+    // Nor does a command that its bridge cannot take: QueueGroup refuses and logs it below, and
+    // it costs the viewer nothing.
+    if (CanReach(group.mOwnerId.Get(), GroupPath(group)) && !mViewers.Allow(viewer, nowMs)) return kBusy;
     // The text reports that the command was queued; the bridge has not been asked yet, as sending
     // is left to Tick.
     return Answer(QueueGroup(group, on), on ? "lights on" : "lights off");
@@ -73,7 +88,8 @@
 std::string cHueLights::Scene(const std::string& id, const std::string& viewer, uint64 nowMs) {
     cQXHue_Scene scene;
     if (!scene.SelectByIdOrName(cZKString(id.c_str()))) return kNotFound;
-    if (!mViewers.Allow(viewer, nowMs)) return kBusy;
+    // As in Room: what QueueScene will refuse as unavailable is not counted.
+    if (CanReach(scene.mOwnerId.Get(), ScenePath(scene)) && !mViewers.Allow(viewer, nowMs)) return kBusy;
     return Answer(QueueScene(scene), "scene changed");
 }
 
